The pointer drag test can pass although a slider's thumb does not follow the drag. It judges the slider by the last value it ever said, so a value from before the press counts, and it looks only after the release, so a thumb that stays put while the button is down and jumps on the release passes too. It should judge each drag by what the slider says from the press on, require the thumb to get there with the button still down, and notice a thumb that runs backwards or keeps following after the release.

The test exists to show that a thumb follows a drag, but its main check is weaker than that. After `dragRight` returns, `moved()` takes `lastSet (shown.said (c.type))` and the test waits up to 5000 ms for it to exceed 0.7. By then the button is already up. Nothing records whether the value came while the button was down, which is what following means.

There is a second hole in the same expression. `said` collects every text of the given type since the page was shown, and `lastSet` picks the last "set" among them. The test does compute `before`, the number of texts said ahead of the press, but it uses it only to trim the texts for the gesture checks. The value check and the wait for "end 0" both read the untrimmed list.

Take the framed slider, which runs from 0 to 100, and suppose that it says "set 0 80" while it starts up, and then only "begin 0" and "end 0" during the drag. Under the present lines `moved()` is 0.8, which lies above 0.7 and below 0.95. The trimmed texts begin with "begin 0" and end with "end 0", so everything passes although the thumb never moved. When only the messages from the press on are read, there is no "set" among them, `moved()` stays at -1.0 and the drag fails.

Now take the slider from 0 to 1 and suppose that it is silent while the button is down and says "set 0 0.8" on the release. The present wait starts after the release, finds 0.8 and passes. If the wait runs before `leftButton (false)`, the last value is still missing after 5000 ms, `runMessageLoopUntil` answers false, and the test reports that the thumb did not follow.

So the wait belongs inside `dragRight`, between the last move and the release. I give it a condition to wait for and let it return whether that condition came true. The alternative is to split the press, the moves and the release into separate calls in the test body, but then a fatal assertion placed between them could leave the button pressed on the display for whatever runs next. With the condition passed in, `dragRight` always reaches the release, also when the thumb stays put.

I keep the 150 ms of message loop before the release. The condition turns true as soon as a value passes 0.7, and that can happen a step or two before the pointer's last position has been handled. The extra time lets the remaining moves arrive while the button is still down, so the drag ends the way it does today.

I considered checking the value after each of the ten steps. That would be the strictest reading of following, but each step runs the loop for only 40 ms, and a web view may well merge pointer moves when the machine is busy. A check per step, or a minimum count of values, would then fail for reasons that have nothing to do with the drag. The order of the values is safe to demand: the pointer only goes right, so they must not fall, however many of them there are.

The order check also gives a cheap way to see whether the drag ends with the release. At present the pointer stays where the button came up, so a slider that missed the release shows nothing unusual in its values. If the pointer goes back to the middle with the button up, a slider that still follows it says something near 0.5 after something near 0.8, and the values are no longer sorted. Comparing the number of messages before and after the way back would also work, but a late value from the drag itself would break it.

The upper bound benefits as well. Today `EXPECT_LT (moved(), 0.95)` runs right after the first value above 0.7 is seen, so a later value beyond 0.95 could slip past it. After the release and the way back, the last value is more likely to be the final one, and that is the one the bound should apply to. The bounds 0.7 and 0.95 themselves stay as they are, since the distance of the drag is still three tenths of the width.

For the helpers, the simplest change to `said` is a starting index into the page's messages. `before` then becomes the size of `messages` just ahead of the press, and one small lambda in the test reads everything from there. Because the list starts at the press, the gesture checks need no trimming of their own. `lastSet` becomes a function that returns all the "set" values in order, because the order check needs the whole sequence and the last value is simply its back. The -1.0 for no value now sits in `moved()`, outside the scaling, so it means the same for both ranges.

All of this should hold for the program as it stands. The gesture case already requires "end 0" to be the last text, so its release reaches the page, and a pointer passing over a slider with the button up should say nothing. The plain range input probably behaves the same, since a browser ends its drag on the release. If it did not, that would be exactly the kind of fault this test is for.

When a check fails, the message should show what the slider said from the press on, without older texts that could mislead the reader. The gesture checks keep their conditions: "begin 0" comes first, "end 0" comes last, and there is just one "end 0". They now also cover the way back, because the texts are read after the pointer has returned to the middle, so a second gesture or a stray value after the release would show up there too.

@@ -1,5 +1,6 @@
 // Pointer drags in the editor's web view (a WebKitGTK plug embedded through XEmbed), made through
-// the X server as a user's mouse makes them: a press on a slider's thumb, moves in steps, a release.
+// the X server as a user's mouse makes them: a press on a slider's thumb, moves in steps, a release,
+// and the way back with the button up.
 #include "editor/BrowserView.h"
 #include "JuceTestSupport.h"
 #include "PageServicesTestSupport.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using quorvane::test::leftButton;
 using quorvane::test::movePointer;
@@ -112,29 +116,31 @@
         return {};
     }
 
-    /** What the slider of `type` said, in order. */
-    juce::StringArray said (const juce::String& type) const
+    /** What the slider of `type` said in the messages from index `first` on, in order. */
+    juce::StringArray said (const juce::String& type, int first) const
     {
         juce::StringArray texts;
-        for (const auto& m : messages)
-            if (m["type"].toString() == type)
-                texts.add (m["text"].toString());
+        for (int i = first; i < messages.size(); ++i)
+            if (messages[i]["type"].toString() == type)
+                texts.add (messages[i]["text"].toString());
         return texts;
     }
 };
 
-/** The value of the last "set" among `texts`, or -1 for none. */
-double lastSet (const juce::StringArray& texts)
-{
-    for (int i = texts.size(); --i >= 0;)
-        if (texts[i].startsWith ("set "))
-            return texts[i].fromLastOccurrenceOf (" ", false, false).getDoubleValue();
-    return -1.0;
+/** The value of every "set" among `texts`, in order. */
+std::vector<double> setValues (const juce::StringArray& texts)
+{
+    std::vector<double> values;
+    for (const auto& text : texts)
+        if (text.startsWith ("set "))
+            values.push_back (text.fromLastOccurrenceOf (" ", false, false).getDoubleValue());
+    return values;
 }
 
 /** A press at `from`, moves of `distance` pixels to the right in ten steps, a release: with the
-    message loop running in between, as the editor's does. */
-void dragRight (juce::Point<int> from, int distance)
+    message loop running in between, as the editor's does. The button stays down until `arrived`
+    answers true or 5 s have passed; answers whether it did before the release. */
+bool dragRight (juce::Point<int> from, int distance, const std::function<bool()>& arrived)
 {
     movePointer (from.x, from.y);
     runMessageLoopFor (150);
@@ -145,8 +151,10 @@
         movePointer (from.x + distance * i / 10, from.y);
         runMessageLoopFor (40);
     }
-    runMessageLoopFor (150);
+    const bool followed = runMessageLoopUntil (arrived, 5000);
+    runMessageLoopFor (150); // the last moves may still be on their way
     leftButton (false);
+    return followed;
 }
 } // namespace
 
@@ -177,20 +185,32 @@
         const int width = (int) box["w"];
         ASSERT_GT (width, 100);
         const juce::Point<int> thumb { origin.x + (int) box["x"] + width / 2, origin.y + (int) box["y"] + (int) box["h"] / 2 };
-        const int before = shown.said (c.type).size();
-
-        dragRight (thumb, width * 3 / 10);
+        const int before = shown.messages.size();
+        const auto said = [&] { return shown.said (c.type, before); };
+        // Where the slider's last value since the press lies in its range, or -1 for none.
+        const auto moved = [&]
+        {
+            const auto values = setValues (said());
+            return values.empty() ? -1.0 : (values.back() - c.min) / (c.max - c.min);
+        };
 
         // Three tenths of the slider to the right of the middle, less the thumb's own width.
-        const auto moved = [&] { return (lastSet (shown.said (c.type)) - c.min) / (c.max - c.min); };
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return moved() > 0.7; }, 5000))
-            << "the thumb did not follow the pointer; the slider said: " << shown.said (c.type).joinIntoString (" | ");
+        EXPECT_TRUE (dragRight (thumb, width * 3 / 10, [&] { return moved() > 0.7; }))
+            << "the thumb did not follow the pointer while the button was down; the slider said: "
+            << said().joinIntoString (" | ");
+
+        // The way back to the middle, with the button up, must leave the thumb alone.
+        runMessageLoopFor (150);
+        movePointer (thumb.x, thumb.y);
+        runMessageLoopFor (150);
+        const auto values = setValues (said());
+        EXPECT_TRUE (std::is_sorted (values.begin(), values.end()))
+            << "the thumb went back to the left; the slider said: " << said().joinIntoString (" | ");
         EXPECT_LT (moved(), 0.95) << "it went further than the pointer";
         if (c.gesture)
         {
-            ASSERT_TRUE (runMessageLoopUntil ([&] { return shown.said (c.type).contains ("end 0"); }, 5000));
-            auto texts = shown.said (c.type);
-            texts.removeRange (0, before);
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return said().contains ("end 0"); }, 5000));
+            const auto texts = said();
             EXPECT_EQ (texts[0], "begin 0") << texts.joinIntoString (" | ");
             EXPECT_EQ (texts[texts.size() - 1], "end 0") << texts.joinIntoString (" | ");
             EXPECT_EQ (texts.indexOf ("end 0"), texts.size() - 1) << "one gesture: " << texts.joinIntoString (" | ");
